Several checks in these tests fail without saying what went wrong. When one of three looked-up entries or one of three generated children is missing, the output is only a combined condition that is false. The record-currency checks, the regen and generated flag checks, the read from a null entity and the steps of the generated-children walk report a bare boolean, a number or pointer addresses. Please make these failures say which object or situation is meant, so that a test log can be understood without the source. Keep what is checked as it is.

These tests check the right things, but a good part of them reports failures badly. GoogleTest prints the expression and its value, which is enough when the expression names the case. It is not enough when several conditions are joined, when the result is a plain boolean, or when both sides are pointers. A few checks, such as the one with "no such property" and the one with "the record is no generated child", already carry a message, so the convention exists and only needs to reach the checks that need it most.

The clearest case is ASSERT_TRUE(type && spacing && colour). Suppose layout.Find(2) returns null while the other two lookups succeed. Today the output gives the text of the condition, the actual value false and the expected value true, and nothing tells me that spacing is the null pointer. With one ASSERT_NE per pointer, the same fault stops at the second assertion and prints "no entry for id 2, Spacing". The assertion on line, text and arc has the same weakness, and there the kind of the child is the useful thing to name.

I keep these as fatal assertions rather than turning them into EXPECT_NE. The lines after them dereference the pointers, for example type->start and GraphicGetFields(line)->regenMethod, so continuing with a null pointer would crash the test program instead of reporting a failure. The price is that if two pointers are null, only the first is named. The combined condition stops at the same point and names neither, so nothing is lost.

The IsCurrent checks are a different case. The first and the last of them make exactly the same call, layout.IsCurrent(block.data(), layout.Size()), and differ only in the expected result, because block[42] is set to 9 in between. If the last one fails today, the log shows a true where false is expected, but not that the id was changed. The new message says that the last entry's id is 9 instead of 3. For the block that is one byte short, the explanation already stands in a comment, so I move that sentence into the message, where it serves both the reader of the source and the reader of the log.

The null-entity read gets the same treatment, because its comment holds exactly the reason that a failure should print. The regen flag check keeps its comment, since that explains why the flag is the thing to look at, and gains a message that the write must mark the entity. Get and SetR8 are called with the same arguments as before. I also considered printing the whole flag word, but the check concerns a single bit, and a sentence about that bit tells more than a number that has to be decoded.

In the walk over generated children, the compared values are pointers, so a mismatch prints two addresses that mean nothing outside that run. If the walk returned null after the text is disposed, today's output would only set a null against the address of arc. The new output adds "the arc follows the disposed text", which points straight at the disposal during the walk. The other steps get messages in the same way: the first child, the end of the walk, the second walk that has to pass the line, and the final Any check.

I could wrap each group in SCOPED_TRACE instead, but a trace would name the group and not the single step, and the steps are what need telling apart. A helper that checks three pointers at once would bring back the original problem unless it took three names as well. Streaming a message into the assertion is shorter and matches what the neighbouring checks do.

No expected value changes, and the conditions tested stay equivalent: three separate non-null assertions pass exactly when the joined condition is true. The streamed messages are fixed texts, evaluated only when a check fails, so they call nothing in the engine and cannot advance a walk a second time. No further test is needed, because the existing checks still pin the behaviour. What deserves care in review is that each message describes the state at its own line, especially after block[42] is overwritten and after the text is disposed.

@@ -36,7 +36,9 @@
     const RecordLayout::Entry* type = layout.Find(1);
     const RecordLayout::Entry* spacing = layout.Find(2);
     const RecordLayout::Entry* colour = layout.Find(3);
-    ASSERT_TRUE(type && spacing && colour);
+    ASSERT_NE(type, nullptr) << "no entry for id 1, Type";
+    ASSERT_NE(spacing, nullptr) << "no entry for id 2, Spacing";
+    ASSERT_NE(colour, nullptr) << "no entry for id 3, Colour";
     EXPECT_EQ(type->start, 8u);
     EXPECT_EQ(type->valueOffset, 20u);
     EXPECT_EQ(spacing->start, 22u);
@@ -64,12 +66,13 @@
     EXPECT_EQ(block[34 + 7], 0x3F);
     EXPECT_EQ(block[34 + 6], 0xF0);
 
-    EXPECT_TRUE(layout.IsCurrent(block.data(), layout.Size()));
-    // One byte short is enough to fail, although the last entry's id and type are intact.
-    EXPECT_FALSE(layout.IsCurrent(block.data(), layout.Size() - 1));
-    EXPECT_FALSE(layout.IsCurrent(nullptr, 100));
+    EXPECT_TRUE(layout.IsCurrent(block.data(), layout.Size())) << "a complete block";
+    EXPECT_FALSE(layout.IsCurrent(block.data(), layout.Size() - 1))
+        << "one byte short is enough to fail, although the last entry's id and type are intact";
+    EXPECT_FALSE(layout.IsCurrent(nullptr, 100)) << "no block at all";
     block[42] = 9; // the last entry's id
-    EXPECT_FALSE(layout.IsCurrent(block.data(), layout.Size()));
+    EXPECT_FALSE(layout.IsCurrent(block.data(), layout.Size()))
+        << "the last entry's id is 9 instead of 3";
 }
 
 TEST(RecordLayoutTest, RecordsOfAnEntityWithoutDrawingKeepTheirDefaults) {
@@ -84,11 +87,12 @@
     EXPECT_EQ(properties.SetR8(entity, 2, 0.75), 1);
     EXPECT_DOUBLE_EQ(properties.GetR8(entity, 2, 0.0), 0.75);
     // The write has marked the entity dirty, which shows as the regen flag.
-    EXPECT_TRUE(prGraphicGetFlags(entity) & GF_REGEN);
+    EXPECT_TRUE(prGraphicGetFlags(entity) & GF_REGEN)
+        << "the write must mark the entity for regeneration";
     double none = -1.0;
     EXPECT_EQ(properties.Get(entity, 7, VT_R8, &none), 0) << "no such property";
-    // A null entity has no place for a record, so even a known id fails.
-    EXPECT_EQ(properties.Get(nullptr, 1, VT_R8, &none), 0);
+    EXPECT_EQ(properties.Get(nullptr, 1, VT_R8, &none), 0)
+        << "a null entity has no place for a record, so even a known id fails";
     EXPECT_EQ(GraphicCount(entity, 0, GF_NORMAL), 1u) << "one record";
     GraphicDispose(&entity);
 }
@@ -112,26 +116,30 @@
     GraphicAdd(entity, record);
     Graphic* text = NewGeneratedChild(entity, GK_TEXT);
     Graphic* arc = NewGeneratedChild(entity, GK_ARC);
-    ASSERT_TRUE(line && text && arc);
-    EXPECT_EQ(GraphicGetFields(line)->regenMethod, 0);
-    EXPECT_TRUE(GraphicGetFields(text)->flags & GF_GENERATED);
+    ASSERT_NE(line, nullptr) << "the GK_GROUP child was not made";
+    ASSERT_NE(text, nullptr) << "the GK_TEXT child was not made";
+    ASSERT_NE(arc, nullptr) << "the GK_ARC child was not made";
+    EXPECT_EQ(GraphicGetFields(line)->regenMethod, 0)
+        << "a generated child must not keep the entity's regen method";
+    EXPECT_TRUE(GraphicGetFields(text)->flags & GF_GENERATED)
+        << "the text lacks the mark of a generated child";
     // Children get their kind's initial vertices unless withVertices is false: six for a text,
     // four for an arc.
     EXPECT_EQ(GraphicVertexCount(text, 0, 0xFFFF), 6u);
     EXPECT_EQ(GraphicVertexCount(arc, 0, 0xFFFF), 4u);
 
     GeneratedChildren walk(entity);
-    EXPECT_EQ(walk.Next(), line);
+    EXPECT_EQ(walk.Next(), line) << "the line was made first";
     Graphic* found = walk.Next();
     EXPECT_EQ(found, text) << "the record is no generated child";
     GraphicDispose(&found); // the child last returned may go
-    EXPECT_EQ(walk.Next(), arc);
-    EXPECT_EQ(walk.Next(), nullptr);
+    EXPECT_EQ(walk.Next(), arc) << "the arc follows the disposed text";
+    EXPECT_EQ(walk.Next(), nullptr) << "the arc is the last child";
     // The first walk is used up, so finding the arc again takes a new one, which passes the line
     // on its way.
     GeneratedChildren again(entity);
-    EXPECT_EQ(again.NextOfKind(GK_ARC), arc);
-    EXPECT_TRUE(GeneratedChildren::Any(entity));
+    EXPECT_EQ(again.NextOfKind(GK_ARC), arc) << "a new walk passes the line and finds the arc";
+    EXPECT_TRUE(GeneratedChildren::Any(entity)) << "the line and the arc are left";
 
     // Three of the arc's four vertices go, from the front.
     TrimVertices(arc, 1);
